When a check on the connector rules table fails, the message makes the culprit hard to find. A broken way is shown by its settings without its place in the row, or not shown at all. The test that fills fields a row does not name reports only the row, although it sets many fields together. A way written without its colon is quietly read as both verdict and settings. Failures should say which step and way, or which added settings, are at fault, and a way without a colon should be reported as such. Existing checks must stay as strict.

The loops in this test run over every row of a table, and a row can hold many steps with several ways each. When something fails, the person reading the message has to get from it back to one piece of one string in that table. The checks themselves are sound. What they say when they fail is the weak part, and it is weak in a different way in each test.

The test that tries each way alone prints the row and `way.settings`. That omits the expected verdict code and the position, so two steps with similar settings are easy to confuse. The next check, that `AllFailures()` is not empty, prints nothing of its own, so a failure there does not even name the class. The test on pairs prints the two settings strings with " before " between them, again without saying which steps they belong to.

The test on unnamed fields is the worst case. It walks the fields of the class, sets each unnamed one of the kinds it handles to a value chosen by its kind, and compares the verdict once after the loop. If a class starts to read one of those fields, the message is the row alone. The reader then has to work out which fields were unnamed, rebuild the settings and try them by hand.

The parser has a trap of its own. `BreaksOf` takes `one.find(':')` without looking at the result. For a way written as "3", `colon` is `npos`, `colon + 1` wraps to 0, and `substr(0)` gives "3" as the settings, while `substr(0, colon)` gives "3" as the verdict as well. So a slip in the table turns into a `Break` with verdict "3" and settings "3", and whatever goes wrong afterwards points at the rules or at the settings rather than at the missing colon.

I give `Break` two more members, `step` and `way`, both counted from 1, and fill them in `BreaksOf`, which is the one place that knows them. Computing the positions in the test loops would also work, but the range-based loops there have no indices, and two tests would need the same bookkeeping. An overload of `Describe` for a `Break` then gives one form of text for both of them.

Take the example that already stands in the comment, "2:a=1&b=0|3:c=1 4:d=1". Today a failure on its second way ends in "c=1". With the new text it ends in "step 1 way 2 (3: c=1)", so the place, the expected verdict and the settings are all there. For a pair, the winner and the loser are both told in this form, for instance "step 1 way 1 (2: a=1 b=0) before step 2 way 1 (4: d=1)". The row's own description still comes first in every message, because a class may have more than one row.

For a way without a colon, `BreaksOf` records a failure through `ADD_FAILURE` that holds the row, the place and the raw text, and then leaves that way out. I prefer this to throwing, since a throw would end the test and hide every later row. I count the way before I look for the colon, so the ways after a bad one in the same step keep their true places. Skipping it loosens nothing, because the test that meets it has already failed at that point. `Describe` for a `Line` has to stand above `BreaksOf` for this, so it moves up unchanged.

I limit the new parse check to the missing colon. An empty settings part leaves the object as the row sets it up, so the existing comparison already complains, and now with the place. An empty verdict is for `TextOfVerdict` to judge, and how it treats one would still have to be checked before I ruled it out here.

For the unnamed fields I keep the present procedure: the same fields get the same values in the same order, on the same object, with one verdict at the end. A small lambda sets each one and also remembers its text. If the verdict is not `passes`, a helper named `Culprits` builds a fresh `Object` from the row for each remembered setting, adds only that one, and names those that fail alone. Suppose an `Int` field `a` and a `Double` field `b` are unnamed and a class begins to check `a`. Today the message is the row. Afterwards it is the row followed by " alone: a=min", while `b=nan` is not mentioned.

It can also happen that no single setting fails and only a combination does. Then the helper lists all added settings after " together:", which is less precise but enough to rebuild the case in one object. If the row's own settings already fail, each addition fails too and the whole list appears after " alone:". That is noisy, but a row whose own settings fail is a problem in the row itself, and the message still begins with that row.

I considered checking every unnamed setting alone in any case, as an additional assertion. That would be a new demand on the rules: one field's value might decide whether another is read, and passing together does not prove passing separately. So I use it for diagnosis only. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run builds none of these extra objects.

In the test that breaks several steps at once, the call to `AllFailures()` stands bare. It matters only that it returns. If it throws a `nex_Exception`, gtest can say no more than that the exception is of unknown type, because that class stands apart from `std::exception`, and the rest of the test is lost. `EXPECT_NO_THROW` demands the same thing, names the row and the first broken step, and lets the loop go on to the remaining rows.

Messages are rarely looked at while everything passes, so a wrong count could stay unnoticed for a long time. A new test therefore pins them on a row of known text: the three ways of the comment's example must be described as step 1 way 1, step 1 way 2 and step 2 way 1. The steps "2:a=1 3" must record exactly one failure, and it must contain "step 2 way 1". That needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the library already in use.

The same test runs `Culprits` over the real table with one way's settings at a time and expects that way to be named alone. This rests only on what the table already promises, that each way fails by itself. The " together:" branch stays without a pinned case, since it would need settings that fail only in combination, and I do not want to assert such a pair without knowing the rules behind it. The comparisons with `passes` and with the expected verdicts keep their strength.

@@ -3,8 +3,11 @@
  * settings under which its rules pass, and steps listing ways to break them. Every test builds
  * kbeC_test Objects from those rows. The base settings must pass, and each way must fail alone
  * with its own verdict. Of two broken steps, the earlier decides. Fields no row names are never
- * read, and listing failures goes on past the first.
+ * read, and listing failures goes on past the first. A message about a broken step tells the row
+ * and the place of the way in it, both counted from 1.
  */
+#include <gtest/gtest-spi.h>
+
 #include <set>
 
 #include "kbeC_UnderTest.h"
@@ -33,32 +36,61 @@
 #undef RULES
 };
 
-// One way to make one step of a line fail.
+// One way to make one step of a line fail, with its place: the step in the line and the way in the
+// step, both counted from 1.
 struct Break {
     std::string verdict;
     std::string settings;
+    std::size_t step;
+    std::size_t way;
 };
+
+std::string Describe(Line const& line) { return line.className + " {" + line.settings + "}"; }
+
+std::string Describe(Break const& way) {
+    return "step " + std::to_string(way.step) + " way " + std::to_string(way.way) + " (" +
+           way.verdict + ": " + way.settings + ")";
+}
 
 // Steps are the pieces split on ' ', and ways are the parts of a step split on '|'. In a way, the
 // text before the first ':' is the verdict and the rest is the settings, with '&' turned into ' '
-// so one way can set several fields. For example "2:a=1&b=0|3:c=1 4:d=1" gives steps [{2, "a=1
-// b=0"}, {3, "c=1"}] and [{4, "d=1"}].
+// so one way can set several fields. For example "2:a=1&b=0|3:c=1 4:d=1" gives, without the places,
+// steps [{2, "a=1 b=0"}, {3, "c=1"}] and [{4, "d=1"}]. A way without a ':' is a failure of the
+// table; it is told and left out.
 std::vector<std::vector<Break>> BreaksOf(Line const& line) {
     std::vector<std::vector<Break>> steps;
     for (std::string const& step : Split(line.steps, ' ')) {
         steps.emplace_back();
+        std::size_t way = 0;
         for (std::string const& one : Split(step, '|')) {
+            ++way;
             std::size_t const colon = one.find(':');
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << Describe(line) << ", step " << steps.size() << " way " << way
+                              << " has no ':' in \"" << one << '"';
+                continue;
+            }
             std::string settings = one.substr(colon + 1);
             for (char& c : settings)
                 if (c == '&') c = ' ';
-            steps.back().push_back({one.substr(0, colon), settings});
+            steps.back().push_back({one.substr(0, colon), settings, steps.size(), way});
         }
     }
     return steps;
 }
 
-std::string Describe(Line const& line) { return line.className + " {" + line.settings + "}"; }
+// For a message: which of the settings added to a line break its rules when added alone. If none
+// does, it takes several of them together, and all are given.
+std::string Culprits(Line const& line, std::vector<std::string> const& added) {
+    std::string alone;
+    std::string all;
+    for (std::string const& setting : added) {
+        all += " " + setting;
+        Object const object(line.className, line.settings + " " + setting);
+        if (object.Verdict() != passes) alone += " " + setting;
+    }
+    return alone.empty() ? " together:" + all : " alone:" + alone;
+}
 
 class ConnectorRules : public kbeC_test::ConnectorTest {};
 
@@ -98,8 +130,9 @@
             for (Break const& way : ways) {
                 Object const object(line.className, line.settings + " " + way.settings);
                 EXPECT_EQ(object.Verdict(), TextOfVerdict(way.verdict))
-                    << Describe(line) << ' ' << way.settings;
-                EXPECT_FALSE(object.AllFailures().empty());
+                    << Describe(line) << ", " << Describe(way);
+                EXPECT_FALSE(object.AllFailures().empty())
+                    << Describe(line) << ", " << Describe(way);
                 ++tried;
             }
         }
@@ -124,8 +157,8 @@
                         Object const object(line.className, line.settings + " " + loser.settings +
                                                                 " " + winner.settings);
                         EXPECT_EQ(object.Verdict(), TextOfVerdict(winner.verdict))
-                            << Describe(line) << ' ' << winner.settings << " before "
-                            << loser.settings;
+                            << Describe(line) << ", " << Describe(winner) << " before "
+                            << Describe(loser);
                         ++told;
                     }
     }
@@ -148,32 +181,38 @@
                     if (named.find(before + name + after) != std::string::npos) return true;
             return false;
         };
+        // All are set on one object; what was set is kept to find the culprit if that fails.
+        std::vector<std::string> added;
+        auto const add = [&](std::string const& setting) {
+            object.Set(setting);
+            added.push_back(setting);
+        };
         for (mdl_Field const& field : object.Description().Fields()) {
             std::string const name = field.Name();
             if (isNamed(name)) continue;
             switch (field.Type().Kind()) {
                 case mdl_FieldKind::Int:
-                    object.Set(name + "=min");
+                    add(name + "=min");
                     break;
                 case mdl_FieldKind::Double:
-                    object.Set(name + "=nan");
+                    add(name + "=nan");
                     break;
                 case mdl_FieldKind::Object:
-                    object.Set(name + "=0,0,0,0,0,0,0,0,0");
+                    add(name + "=0,0,0,0,0,0,0,0,0");
                     break;
                 case mdl_FieldKind::IntList:
-                    object.Set(name + "=99,99,0");
+                    add(name + "=99,99,0");
                     break;
                 case mdl_FieldKind::ObjectList:
-                    object.Set(name + "=+");
+                    add(name + "=+");
                     break;
                 case mdl_FieldKind::Option:
                     if (std::string(field.Type().Held()->Name()) == "kbeC_ConnectorOptions")
-                        object.Set(name + ".rateFactor=0.5");
+                        add(name + ".rateFactor=0.5");
                     else if (name == "derivedComponent")
-                        object.Set(name + ".cdcTerms=+");
+                        add(name + ".cdcTerms=+");
                     else
-                        object.Set(name + "=new");
+                        add(name + "=new");
                     break;
                 // Other kinds are left alone and not counted.
                 default:
@@ -181,7 +220,7 @@
             }
             ++ignored;
         }
-        EXPECT_EQ(object.Verdict(), passes) << Describe(line);
+        EXPECT_EQ(object.Verdict(), passes) << Describe(line) << Culprits(line, added);
     }
     EXPECT_GT(ignored, 100);
 }
@@ -197,7 +236,8 @@
             Object object(line.className, line.settings);
             for (std::size_t i = steps.size(); i-- > from;)
                 for (Break const& way : steps[i]) object.Set(way.settings);
-            object.AllFailures();
+            EXPECT_NO_THROW(object.AllFailures())
+                << Describe(line) << " broken from step " << from + 1 << " on";
         }
     }
     // These fixed cases pin the whole failure list in report order; the damping list ends with a
@@ -209,6 +249,24 @@
     EXPECT_EQ(damping.AllFailures(),
               (std::vector<std::string>{TextOfVerdict("3"), TextOfVerdict("0"), TextOfVerdict("11"),
                                         "content 1 Damping"}));
+}
+
+// The messages of the tests above show only when something fails, so what they tell is pinned here.
+TEST_F(ConnectorRules, AreToldByTheirPlaceInTheLine) {
+    std::vector<std::vector<Break>> const steps =
+        BreaksOf({"kbeC_ConnectorStop", "", "2:a=1&b=0|3:c=1 4:d=1"});
+    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_EQ(steps[0].size(), 2u);
+    ASSERT_EQ(steps[1].size(), 1u);
+    EXPECT_EQ(Describe(steps[0][0]), "step 1 way 1 (2: a=1 b=0)");
+    EXPECT_EQ(Describe(steps[0][1]), "step 1 way 2 (3: c=1)");
+    EXPECT_EQ(Describe(steps[1][0]), "step 2 way 1 (4: d=1)");
+    EXPECT_NONFATAL_FAILURE(BreaksOf({"kbeC_ConnectorStop", "", "2:a=1 3"}), "step 2 way 1");
+    // Each way fails alone, so it must be named as a culprit of its own.
+    for (Line const& line : lines)
+        for (std::vector<Break> const& ways : BreaksOf(line))
+            for (Break const& way : ways)
+                EXPECT_EQ(Culprits(line, {way.settings}), " alone: " + way.settings);
 }
 
 // A visitor that knows one table of codes meets a refusal that names something as a failure too.
